When a file's name changes or a signal arrives while the file is being opened, ReadDataFile can give the wrong reason for its failure. A regular file swapped for a socket comes back as Unreadable instead of NotAFile. On non-Unix systems, a file that vanishes just before opening is also Unreadable instead of Missing. On Unix, an open call interrupted by a signal counts as a failure, so a good data file is Unreadable and a good library is refused. The result should describe what the name stands for, and an interrupted open should not count as a failure.

On Unix, ReadRegular works in three steps: stat on the name, open, then fstat on the descriptor. It checks the type twice because the name may be replaced in between, and the comment above open says so. The second check only helps if open succeeds, though. When open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, and anything else becomes Unreadable.

That is too coarse for two situations. The first is a name that now stands for something that is not a regular file and cannot be opened. A FIFO or a readable folder opens with these flags, so fstat reports it as NotAFile. A socket does not open at all; on Linux the call fails with ENXIO. The function then returns Unreadable, although the comment on NotAFile in the enum lists a socket by name. A folder without read permission has the same problem, since open fails with EACCES.

The second situation is EINTR. POSIX allows open to fail with it when a signal handler runs during the call, and a slow network file system is probably the likeliest place to meet it. Nothing is wrong with the file in that case, and the call only has to be made again. Today the failure becomes Unreadable in ReadRegular. LibraryFileIntact has its own copy of the open call and returns false on any negative descriptor, so an intact library is refused for the same reason.

The non-Unix version of ReadRegular has a related gap. It asks QFileInfo whether the name exists and is a file, and then opens a QFile. If open fails, it returns Unreadable without a second look, so a file that is deleted after the check is not reported as Missing. The Unix version already handles that case, and the two versions should agree on it.

For the first situation I could extend the errno list with ENXIO. I decide against it, because other systems use other codes for a socket, and EACCES on a folder cannot be told from EACCES on a regular file by errno at all. Asking the name again answers the question directly. So after a failed open I call a small function, CheckName, which does the stat and returns Ok, Missing, NotAFile or Unreadable. If it says Ok, the name is a regular file that could not be opened, and Unreadable is the right answer.

I keep the test for ENOENT and ENOTDIR in front of that second look. If open says that the name is absent, the result stays Missing, as it is now, even if another program creates the file again a moment later. Without this test, such a file would come back as Unreadable, which would be worse than the present answer.

For EINTR the simple loop repeats only open. I prefer to repeat CheckName as well on each pass, because the existing comment warns that opening a device can have effects of its own. An interrupted call leaves time for the name to be replaced, so the check before opening should be fresh each time. The extra stat happens only after an interruption, so the normal path makes the same three system calls as before.

Since ReadRegular and LibraryFileIntact need the same sequence, I put it into one function, OpenRegular. It hands back the descriptor and the stat data, and it closes the descriptor itself if fstat fails or shows something other than a regular file. A caller therefore has to close the descriptor only after Ok. ReadRegular keeps its own size test, and LibraryFileIntact passes the size from fstat to SegmentsWithin, so that size still belongs to the opened file. On Unix systems without ELF libraries, LibraryFileIntact does not open anything today, and it should stay that way, so there it uses only CheckName.

Take a regular file of 40 bytes, a bound of 100 and an open call that is interrupted once. Under the present lines, open returns -1 with errno EINTR, the test for ENOENT and ENOTDIR fails, and the result is Unreadable. Under the new lines, the loop checks the name again and calls open a second time. That call succeeds, fstat gives a size of 40, which is not above 100, and ReadRegular goes on to read the file. For a library, the same interruption gives false today, whereas afterwards SegmentsWithin decides.

Now take a name that is a regular file at stat and a socket at open, on Linux. The present lines turn ENXIO into Unreadable. The new lines leave the loop because errno is not EINTR, find that it is neither ENOENT nor ENOTDIR, and call CheckName, which sees the socket and returns NotAFile. If the name is instead still a regular file without read permission, CheckName returns Ok and the result remains Unreadable.

On the non-Unix side, the second look needs a new QFileInfo object, because QFileInfo may keep what it found earlier and the old object could go on claiming that the file exists. The callers need no change. The code in UPictures.cpp treats any result but Ok alike, while UIniFile.cpp stores the result, so the more exact reason can reach whatever uses it there. UFormRota.cpp calls LibraryFileIntact before it loads its picture library, so it gains from the repeated open.

A test of these cases has to step in between the check and the open call, probably with a replacement for open that fails once with EINTR, or that swaps the file for a socket first. It should pin down Ok with the full content after one interruption, NotAFile for the socket, and Missing for ENOENT. A regular file for which open fails with EACCES should still give Unreadable. For LibraryFileIntact, one interrupted open on a sound library should give true.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file within a size bound, and checks a shared library's file before it is loaded.
  * ReadDataFile wraps one of two platform versions of ReadRegular and makes sure that a failure
- * leaves no bytes behind. LibraryFileIntact uses the same sequence of stat, open and fstat on
- * Unix, then, for ELF systems, has SegmentsWithin compare the program headers with the file's
- * size. Sizes and types are taken again from the open descriptor, since a name can change its
- * target between two calls.
+ * leaves no bytes behind. On Unix, OpenRegular does the sequence of stat, open and fstat for it,
+ * and on ELF systems for LibraryFileIntact too, which then has SegmentsWithin compare the program
+ * headers with the file's size. Sizes and types are taken again from the open descriptor, since a
+ * name can change its target between two calls. For the same reason, a name that could not be
+ * opened is looked at once more before the failure is reported.
  */
 #include "UReadFile.h"
 
@@ -32,28 +33,59 @@
 
 #if defined(Q_OS_UNIX)
 
+// What the name stands for at this moment, a link being followed. Ok means a regular file.
+TReadResult CheckName(const QByteArray& name, struct stat& info)
+{
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Unreadable;
+    return S_ISREG(info.st_mode) ? TReadResult::Ok : TReadResult::NotAFile;
+}
+
+// Opens a regular file for reading and fills info from the descriptor. Only after Ok is fd open,
+// and then the caller closes it.
+TReadResult OpenRegular(const QByteArray& name, int& fd, struct stat& info)
+{
+    TReadResult result = TReadResult::Ok;
+    do {
+        // Checked before opening, since opening a device can have effects of its own. That holds
+        // for another try after a signal as well.
+        result = CheckName(name, info);
+        if (result != TReadResult::Ok)
+            return result;
+        // Non-blocking, and checked again on what was opened: the name may have been replaced by
+        // a FIFO in between.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The name can vanish between stat and open, so a missing file is told apart here once
+        // more.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return TReadResult::Missing;
+        // It can also have become something that does not open at all, such as a socket.
+        result = CheckName(name, info);
+        return result == TReadResult::Ok ? TReadResult::Unreadable : result;
+    }
+    if (::fstat(fd, &info) != 0)
+        result = TReadResult::Unreadable;
+    else if (!S_ISREG(info.st_mode))
+        result = TReadResult::NotAFile;
+    if (result != TReadResult::Ok) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
 // May return a failure with part of the file in bytes; ReadDataFile clears them.
 TReadResult ReadRegular(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Unreadable;
-    // Checked before opening, since opening a device can have effects of its own.
-    if (!S_ISREG(info.st_mode))
-        return TReadResult::NotAFile;
-    // Non-blocking, and checked again on what was opened: the name may have been replaced by a
-    // FIFO in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The name can vanish between stat and open, so a missing file is told apart here once more.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Unreadable;
-    TReadResult result = TReadResult::Ok;
-    if (::fstat(fd, &info) != 0) {
-        result = TReadResult::Unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
-        result = TReadResult::NotAFile;
-    } else if (info.st_size > maxBytes) {
+    int fd = -1;
+    TReadResult result = OpenRegular(name, fd, info);
+    if (result != TReadResult::Ok)
+        return result;
+    if (info.st_size > maxBytes) {
         result = TReadResult::TooLarge;
     } else {
         // One byte more than the bound tells a file that grew since fstat.
@@ -93,19 +125,30 @@
 
 #else
 
-TReadResult ReadRegular(const QString& path, qint64 maxBytes, QByteArray& bytes)
-{
-    const QFileInfo info(path);
+// What the name stands for, a link being followed. Ok means a regular file.
+TReadResult CheckName(const QFileInfo& info)
+{
+    // isFile is false for an absent name as well, so existence has to be tested first.
     if (!info.exists())
         return TReadResult::Missing;
-    // isFile is false for an absent name as well, so existence has to be tested first.
-    if (!info.isFile())
-        return TReadResult::NotAFile;
+    return info.isFile() ? TReadResult::Ok : TReadResult::NotAFile;
+}
+
+TReadResult ReadRegular(const QString& path, qint64 maxBytes, QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const TReadResult before = CheckName(info);
+    if (before != TReadResult::Ok)
+        return before;
     if (info.size() > maxBytes)
         return TReadResult::TooLarge;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return TReadResult::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The name can vanish or be replaced before the file is opened. A new QFileInfo is needed,
+        // since the first may keep what it found.
+        const TReadResult after = CheckName(QFileInfo(path));
+        return after == TReadResult::Ok ? TReadResult::Unreadable : after;
+    }
     // One byte above the bound is enough to see that the file is larger than its size said.
     bytes = file.read(maxBytes + 1);
     // A failed read can still return some bytes, which would pass for a shorter file without this
@@ -197,20 +240,17 @@
 #if defined(Q_OS_UNIX)
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
 #if defined(ROTA_ELF_LIBRARIES)
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The order matters: fstat must have filled info before its mode and size are used, and the
-    // size then belongs to the very file whose headers are read.
-    const bool intact = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                        && SegmentsWithin(fd, static_cast<std::uint64_t>(info.st_size));
+    int fd = -1;
+    if (path.isEmpty() || OpenRegular(name, fd, info) != TReadResult::Ok)
+        return false;
+    // OpenRegular filled info from the descriptor, so the size belongs to the very file whose
+    // headers are read.
+    const bool intact = SegmentsWithin(fd, static_cast<std::uint64_t>(info.st_size));
     ::close(fd);
     return intact;
 #else
-    return true;
+    return !path.isEmpty() && CheckName(name, info) == TReadResult::Ok;
 #endif
 #else
     return !path.isEmpty() && QFileInfo(path).isFile();
